The two date tests that pin the current time overwrite the process's TZ variable without remembering its earlier value, so later tests in the same process run in the wrong zone. Each should leave TZ as it found it, including when it was not set.

Both tests call setenv("TZ", "UTC", 1) and tzset() before their first expectation. They need a known zone because today() and today_to_pkdate() answer in local time, and the expected value 1711888200 is only right in UTC. The trouble is that the third argument overwrites whatever TZ held, and nothing reads the old value first. No later line of either test can therefore put it back, and the environment belongs to the whole process. Any test that runs afterwards in the same process and reads local time gets a zone that these tests chose, so its result can depend on test order.

I want a small scoped object that records TZ, sets UTC, and restores the recorded state in its destructor. A restoring call at the end of each body would be skipped if something raised on the way, and raises are exceptions in this library. A gtest fixture would also work, but TEST_F names the suite after the fixture class, so these tests would leave the Dates suite and existing filters on that name would miss them. A local object keeps both test names.

The edge case that matters is an unset TZ. An unset variable means the system's default zone, whereas an empty string is usually read as UTC, so saving only a string would confuse the two. I keep a flag beside the saved text and call unsetenv when there was no variable. The text has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. The destructor also calls tzset(), so that the C library picks up the restored zone at once.

Suppose TZ is "Europe/Paris" before the first of these tests. With the present setup it becomes "UTC" and the earlier value is lost; with the scoped object it is "Europe/Paris" again once the test returns. If TZ is unset beforehand, the present setup leaves a variable defined, whereas the scoped object removes it. Inside the tests the zone still starts as UTC, so the 1711888200 and 1711888201 expectations hold as before.

@@ -256,10 +256,23 @@
         EXPECT_EQ(str_to_date_2(ctx(), faux, &d), 0) << faux;
 }
 
+/* Puts the process in UTC for a scope; its own zone comes back at the end,
+** and an unset TZ (the system's zone) is unset again, not left empty. */
+struct fuseau_utc {
+    bool defini = getenv("TZ") != nullptr;
+    std::string avant = defini ? getenv("TZ") : "";
+    fuseau_utc() { setenv("TZ", "UTC", 1); tzset(); }
+    ~fuseau_utc()
+    {
+        if (defini) setenv("TZ", avant.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
 TEST(Dates, TodayFollowsTheInstalledNow)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    fuseau_utc zone;
     sys_set_maintenant([] { return int64_t(1711888200); });
     date_rec d;
     today(ctx(), &d);
@@ -278,8 +291,7 @@
 {
     int64_t maintenant = 1711888200;
     sys_set_maintenant([&] { return maintenant; });
-    setenv("TZ", "UTC", 1);
-    tzset();
+    fuseau_utc zone;
     EXPECT_EQ(today_to_pkdate(ctx()), 1711888200u);
     EXPECT_EQ(today_to_pkdate(ctx()), 1711888200u);
     maintenant += 1;
